Tuning passes whatever frequency it is given to the radio, even one that Hamlib's receive ranges for the model do not cover. The reported lowest and highest frequency do not help, because they hide the gap between two ranges. If the radio then rejects the command, the rejection counts as the radio having stopped answering.

A frequency outside all listed receive ranges should come back as refused without reaching the radio. So should one that the radio itself rejects, with the last error left alone. Models for which Hamlib lists no ranges must still accept any frequency for sending.

setFrequency() is a single call today. It converts hz to freq_t, hands it to rig_set_freq() and passes the return code to result(). Nothing compares the frequency with what the model can receive, although Hamlib has that information in rx_range_list of the open handle, and capabilities() already walks that list.

The figures from capabilities() cannot close this hole for a caller. They are one lowest and one highest frequency over all ranges. The comment there gives the example itself: ranges of 30 kHz to 60 MHz and 108 to 174 MHz become 30000 and 174000000. A caller that compares 80000000 with those two numbers finds it acceptable, yet it lies in the gap and no range contains it. Only the code that sees the separate ranges can tell, and that is this class.

The second half of the problem is what happens when the radio says no. result() returns Refused for -RIG_EINVAL, but -RIG_ERJCTED, Hamlib's code for a command that the radio rejected, falls through to the end. There it stores "The radio stopped answering (frequency): " plus Hamlib's text in lastError_ and returns Failed. That statement is wrong, because a radio that rejects a command has answered. RigControl makes the same distinction: a radio that does not answer is a fault, and Refused exists for the other case. The worker probably treats Failed as a lost connection, so a bad channel frequency could cost more than that one channel.

I therefore check the ranges in setFrequency() before anything is sent, and I return Refused when none of them contains the frequency. Refused fits better than NotAvailable, since the radio does have tuning and it is the value that is wrong. It is also what result() already gives for an invalid argument, so callers get no new kind of outcome to handle. How the command interpreter words a refusal to its client still has to be checked, but the enum value is one it should already know.

The walk over rx_range_list has one rule that is easy to forget: the list ends at the entry that RIG_IS_FRNG_END recognises, not necessarily at the end of the array. I do not want that rule written twice. A file-local receiveRanges() returns a std::span that stops before the end entry, and both capabilities() and setFrequency() use it. The loop in capabilities() then no longer needs its own break, and it still visits the same entries in the same order, so its antenna bits and its two figures come out as before. The file already uses std::popcount, so C++20 and std::span are available.

I considered caching the ranges at open(), as open() does for the readings. That would need a new member in the class, and it gains nothing, because the list sits in the handle's state and a scan of a few entries is trivial next to a command to a radio. A span into rig_->state is safe here, since it is used up within the call and the handle stays open for that time. Comparing with only the lowest and highest figure would be shorter, but it would let exactly the gap frequencies through.

With the ranges from the comment, setFrequency(80000000) today calls rig_set_freq() with 80 MHz. If the radio rejects it, the result is Failed and lastError_ says that the radio stopped answering. With the check, the first range ends at 60000000 and the second starts at 108000000, so any_of finds no match. The call returns Refused, nothing goes to the radio and lastError_ keeps its value. For setFrequency(145500000) the second range matches, and the command goes out just as it does now.

The edges need a decision. A range from 108 to 174 MHz should accept both 108000000 and 174000000, so both comparisons are inclusive. Every std::uint32_t value is exact in freq_t, which is a double, so the conversion cannot push an edge frequency out of its range. Overlapping or unsorted ranges do no harm, because one match is enough.

An empty list must not turn into a radio that refuses everything. RigCapabilities already reports 0 and 0 when Hamlib lists no range, so that case is expected, and no list means no knowledge rather than no coverage. isReceivable() therefore returns true for an empty span, and the radio decides. For the network client the ranges probably come from the remote side when it opens. If they are missing, this same rule applies.

That is also why the rejection code has to be handled and not just the ranges. A model without a list, or with a list that is wider than the real hardware, still leaves the decision to the radio. I catch -RIG_ERJCTED in setFrequency() rather than adding it to result(). result() is shared with the mode, attenuator and reading calls, and a change there would alter what a rejected signal reading means, which is a separate question. A comment in result() points out the difference, so that nobody takes it for an oversight.

One consequence for callers is that, after a refusal from the range check, the radio stays on its previous frequency, so a signal read afterwards belongs to the old channel. That already holds for an invalid argument today, so a caller that respects Refused needs nothing new. What does change is that a model whose Hamlib ranges are narrower than its real coverage can no longer be tuned beyond them. I accept this, because those ranges are also what capabilities() tells the user.

A test can use Hamlib's dummy rig, model 1. It should take lowestHz from capabilities() and, provided that it is above 0, expect Done at that value and Refused one hertz below it, with lastError() still empty after the refusal. The same pair at highestHz pins the upper edge. A gap, an empty list and a rejecting radio probably need a model or a network peer made for the purpose, so I would check those three by reading unless such a peer already exists.

@@ -1,21 +1,51 @@
 /*
  * Wraps one Hamlib RIG handle. open() creates, configures and opens it, then caches which readings
  * and attenuator the model offers, and the set and read calls check these before calling Hamlib.
+ * setFrequency() checks the receive ranges Hamlib lists for the model instead, and refuses a
+ * frequency that none of them covers without sending it.
  * Each Hamlib return code goes through result(), which maps it to a RigResult and records
- * lastError_ only for real failures. The set and read calls dereference rig_, so they need a
- * successful open() first; close() may be called any number of times.
+ * lastError_ only for real failures; setFrequency() first picks out the code for a command the
+ * radio rejected. The set and read calls dereference rig_, so they need a successful open() first;
+ * close() may be called any number of times.
  */
 #include "rig/HamlibRig.h"
 
 #include <algorithm>
 #include <bit>
 #include <hamlib/rig.h>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "rig/RigModeTable.h"
 
 namespace kovo::rig {
+
+namespace {
+
+// The ranges Hamlib lists for receiving, without the entry that ends its list. The span points
+// into the state of the handle, so it must not outlive the handle.
+std::span<const freq_range_t> receiveRanges(const rig_state& state) {
+    const freq_range_t* const first = std::begin(state.rx_range_list);
+    const freq_range_t* const last =
+        std::find_if(first, std::end(state.rx_range_list),
+                     [](const freq_range_t& range) { return RIG_IS_FRNG_END(range); });
+    return {first, last};
+}
+
+// Whether one of the ranges covers the frequency; both edges belong to a range.
+bool isReceivable(std::span<const freq_range_t> ranges, std::uint32_t hz) {
+    // Without any range Hamlib does not know what the model covers, so the radio has to decide.
+    if (ranges.empty())
+        return true;
+    const freq_t wanted = freq_t(hz);
+    return std::any_of(ranges.begin(), ranges.end(), [wanted](const freq_range_t& range) {
+        return wanted >= range.startf && wanted <= range.endf;
+    });
+}
+
+} // namespace
 
 void quietHamlib() {
     static std::once_flag once;
@@ -88,10 +118,9 @@
     double lowest = 0;
     double highest = 0;
     // For example, ranges of 30 kHz to 60 MHz and 108 to 174 MHz give lowestHz 30000 and highestHz
-    // 174000000; a lowest of 0 means no range has been seen yet.
-    for (const freq_range_t& range : state.rx_range_list) {
-        if (RIG_IS_FRNG_END(range))
-            break;
+    // 174000000; a lowest of 0 means no range has been seen yet. The two figures do not show the
+    // gap from 60 to 108 MHz, but setFrequency() refuses a frequency that lies in it.
+    for (const freq_range_t& range : receiveRanges(state)) {
         // The unknown and current-antenna markers are masked off, so only real antenna bits are
         // counted, and the count is reported only for models that can switch antennas.
         antennas |= range.ant & ~(RIG_ANT_UNKNOWN | RIG_ANT_CURR);
@@ -117,12 +146,22 @@
         return RigResult::NotAvailable;
     if (code == -RIG_EINVAL)
         return RigResult::Refused;
+    // A command the radio rejected (-RIG_ERJCTED) counts as a failure here too; setFrequency()
+    // turns that code into Refused before it calls result().
     lastError_ = std::string("The radio stopped answering (") + what + "): " + rigerror(code);
     return RigResult::Failed;
 }
 
 RigResult HamlibRig::setFrequency(std::uint32_t hz) {
-    return result(rig_set_freq(rig_, RIG_VFO_CURR, freq_t(hz)), "frequency");
+    // A frequency outside every listed range is not sent, so the radio stays where it is tuned.
+    if (!isReceivable(receiveRanges(rig_->state), hz))
+        return RigResult::Refused;
+    const int code = rig_set_freq(rig_, RIG_VFO_CURR, freq_t(hz));
+    // The list can be missing or wider than what the radio really receives. A radio that rejects
+    // the frequency has still answered, so this is no failure and lastError_ stays as it is.
+    if (code == -RIG_ERJCTED)
+        return RigResult::Refused;
+    return result(code, "frequency");
 }
 
 RigResult HamlibRig::setMode(RigMode mode, int passbandHz) {
